The sanitiser has a second entry point, sanitize_written_html, which takes the Markdown writer's HTML cut into top-level blocks and promises the same result as sanitize_preview_html for the whole document. These tests do not exercise it at all, so the two could drift apart and the preview would show something other than what was checked. Cover it: the existing inputs, including the badly nested ones, as raw blocks; plain markup of the writer's own kind; raw HTML that affects later blocks; and the nesting limit across blocks. Existing checks stay as they are.

The comment at the top says what these tests cover: a table of expected outputs, a second pass that must change nothing, a depth test and direct calls to the attribute filter. All the document-level checks go through sanitize_preview_html. The header also declares sanitize_written_html, and nothing here calls it.

That function makes a strong promise. It takes HTML as the Markdown writer wrote it, plus a span of WrittenBlock values that say where each block begins and whether raw HTML is in it, and it must give what sanitize_preview_html gives for the same HTML. It gets there differently: blocks of the writer's own markup are rewritten without the HTML parser, and raw blocks are parsed alone only where that changes nothing. Two routes to one answer can easily diverge, so this promise deserves a test.

The natural check is a comparison between the two functions. I want a helper, sanitize_in_blocks, that takes the blocks as text with a raw flag, joins them, records each offset as it goes, and expects both functions to agree on the joined string. Computing the offsets from html.size() before appending means that the first block always begins at 0, as the header requires, and that no test has to count characters by hand.

The alternative is to write the expected HTML for every block case, as the table does. I prefer not to, because the table already ties sanitize_preview_html to literal output, and a second set of literals would repeat it. The weakness of a pure comparison is that it says little if both sides are wrong in the same way. So the helper returns the output, and a few tests also look for specific text in it.

The best inputs are already there. ReachesAFixedPoint builds a vector from the table's html fields and then adds badly nested documents. Those are exactly the inputs that could make a block mean something different when it is read alone. At present the vector is local to that test. I turn its construction into all_inputs(), which returns the vector, and the fixed-point test loops over the result with its body unchanged. Copying the inputs into a new test would let the two lists diverge.

Each input then goes through the block route twice. First it is the only block and is marked raw, which is the simplest case. Then it stands between two written paragraphs. The second form matters more, because an input that leaves elements open can take the paragraph after it inside those elements. If the implementation joined separately sanitised blocks without noticing this, the comparison would fail, and the streamed html would show which document caused it.

A small example makes the danger concrete. Take a raw block `<p>a <script></p>` with a newline, followed by the written block `<p>after</p>` with a newline. Parsed as one document, the script element never closes, so everything after its start tag is script content, including the second paragraph. Script goes with its content, so the word "after" must not appear in the result. If the first block were read alone and the second rewritten separately, the paragraph would survive. Today no check here would notice, because the document is never cut into blocks. The new test expects the two functions to agree and also expects find("after") to return npos.

A more ordinary case is a raw `<details>` block, a written paragraph, and a raw `</details>` block, which people do write in Markdown. Read alone, the first block would close its element at once and leave the paragraph outside. In the whole document the paragraph is inside, so `<p>x</p>` must come before `</details>` in the output, and I check that order. I also add a `<b>` that is opened in one paragraph and closed two blocks later, since HTML parsing carries unfinished formatting across the end of a paragraph. For that one the comparison is enough.

Blocks with no raw HTML need a test of their own, because they take the route that avoids the parser. I use a heading, text with escaped characters, a list, a code block and two links. The links are the interesting part: the writer's own markup can still carry a target that the sanitiser refuses. `notes.md` keeps its href and gets kRel, while the javascript link loses its href and still gets kRel. I look for both strings explicitly, so this test would fail even if both functions stopped adding the attribute.

I keep these samples plain on purpose. They are meant to resemble what the writer produces, but the header does not spell out its exact format, so that resemblance still has to be checked against the writer. An odd form, such as unquoted attributes in a block that is not marked raw, would test something that the function does not promise. Unusual markup therefore belongs only in the blocks marked raw.

Depth needs one more case. The existing test expects 512 real div elements and escaped text for the rest, and it checks that a second pass changes nothing. All of that runs on one string. If the same string is cut into 2000 raw blocks, each `<div></span>`, then each block alone is only one div deep. A limit counted afresh for each block would never be reached, and 2000 divs would remain. I expect the block route to return exactly `once`, which ties it to the 512 elements already counted there.

Little else has to change. The opening comment must mention the block route, because otherwise it would describe only part of the coverage. No new include is needed: the helper uses std::string and std::vector, and a vector of WrittenBlock converts to the span parameter by itself. The present assertions keep their expected values, and the fixed-point loop still visits the same inputs in the same order.

What the tests should pin down, then, is agreement between the two functions wherever cutting the document could matter: a raw block on its own, raw HTML beside written paragraphs, markup with no raw HTML, elements that stay open across a block boundary, and nesting that adds up over many blocks. I expect all of it to hold already, since it follows from the contract in the header. The gain is that a later change to either route cannot break that agreement for these documents unnoticed.

@@ -2,8 +2,10 @@
  * Compares the sanitiser's output, character for character, with the HTML expected for a table of
  * inputs. The same inputs, joined by badly nested ones, are then sanitised twice to check that a
  * second pass changes nothing. That matters because whoever shows the output parses it again, and
- * must arrive at the tree that was judged. Depth has a test of its own, and the attribute filter
- * is also called directly, without a document around it.
+ * must arrive at the tree that was judged. All of these inputs also go through
+ * sanitize_written_html as raw blocks, because cutting a document into blocks must not change its
+ * result. Depth has a test of its own, and the attribute filter is also called directly, without a
+ * document around it.
  */
 #include "markdown/sanitize.h"
 
@@ -26,6 +28,26 @@
   std::string html;
   std::string sanitised;
 };
+
+// A top-level block given by its text. Its offset follows from the blocks before it.
+struct Block {
+  std::string html;
+  bool raw;
+};
+
+// Sanitises the blocks as one written document and expects what the parser gives for the whole of
+// it. Returns the result for further checks.
+std::string sanitize_in_blocks(const std::vector<Block>& parts) {
+  std::string html;
+  std::vector<WrittenBlock> blocks;
+  for (const Block& part : parts) {
+    blocks.push_back({html.size(), part.raw});
+    html += part.html;
+  }
+  const std::string out = sanitize_written_html(html, blocks);
+  EXPECT_EQ(out, sanitize_preview_html(html)) << html;
+  return out;
+}
 
 // Unwanted elements go in two ways: script and style take their content along, while iframe, form
 // and button leave their text, giving tuv. A dropped tfoot leaves its row in a tbody, which is
@@ -85,7 +107,8 @@
   for (const Case& c : cases()) EXPECT_EQ(sanitize_preview_html(c.html), c.sanitised) << c.html;
 }
 
-TEST(SanitizePreviewHtml, ReachesAFixedPoint) {
+// The inputs of the table, then badly nested ones for which no output is spelled out.
+std::vector<std::string> all_inputs() {
   std::vector<std::string> inputs;
   for (const Case& c : cases()) inputs.push_back(c.html);
   // These three make the parser rearrange the tree: a link inside a link, a form and a table
@@ -103,7 +126,11 @@
     for (int i = 0; i < spans; ++i) misnested += "<span><i></span>";
     inputs.push_back(misnested + "x");
   }
-  for (const std::string& html : inputs) {
+  return inputs;
+}
+
+TEST(SanitizePreviewHtml, ReachesAFixedPoint) {
+  for (const std::string& html : all_inputs()) {
     const std::string once = sanitize_preview_html(html);
     EXPECT_EQ(sanitize_preview_html(once), once) << html;
   }
@@ -121,6 +148,9 @@
   EXPECT_EQ(divs, 512u);
   EXPECT_NE(once.find("&lt;div&gt;"), std::string::npos);
   EXPECT_EQ(sanitize_preview_html(once), once);
+  // The limit holds for the document, not for each block: alone, every block here is one div deep.
+  const std::vector<Block> parts(2000, Block{"<div></span>", true});
+  EXPECT_EQ(sanitize_in_blocks(parts), once);
 }
 
 // Keep here means that this filter has no objection: srcset on a link passes even with a data URL.
@@ -134,5 +164,39 @@
   EXPECT_EQ(markdown_attribute_filter("p", "title", "anything"), AttributeVerdict::kKeep);
 }
 
+// Inputs that leave elements open take the paragraph after them inside, so that paragraph cannot
+// always be rewritten on its own.
+TEST(SanitizeWrittenHtml, TreatsRawBlocksAsPartOfTheWholeDocument) {
+  for (const std::string& html : all_inputs()) {
+    sanitize_in_blocks({{html, true}});
+    sanitize_in_blocks({{"<p>before</p>\n", false}, {html + "\n", true}, {"<p>after</p>\n", false}});
+  }
+}
+
+// No block is raw here, yet a link in the writer's own markup can still have a refused target.
+TEST(SanitizeWrittenHtml, HoldsTheWritersOwnMarkupToTheSameRules) {
+  const std::string out = sanitize_in_blocks({
+      {"<h1>t</h1>\n", false},
+      {"<p>a &amp; &lt;b&gt; <em>e</em> <code>c</code></p>\n", false},
+      {"<p><a href=\"notes.md\">1</a> <a href=\"javascript:alert(1)\">2</a></p>\n", false},
+      {"<ul>\n<li>i</li>\n<li>j</li>\n</ul>\n", false},
+      {"<pre><code class=\"language-json\">{}\n</code></pre>\n", false},
+  });
+  EXPECT_NE(out.find("<a href=\"notes.md\"" + kRel + "1</a>"), std::string::npos);
+  EXPECT_NE(out.find("<a" + kRel + "2</a>"), std::string::npos);
+}
+
+TEST(SanitizeWrittenHtml, LetsRawHtmlAffectLaterBlocks) {
+  // The element is closed two blocks later, so the written paragraph belongs inside it.
+  const std::string details =
+      sanitize_in_blocks({{"<details>\n", true}, {"<p>x</p>\n", false}, {"</details>\n", true}});
+  EXPECT_LT(details.find("<p>x</p>"), details.find("</details>"));
+  // Unfinished formatting outlives its paragraph and is reopened after it.
+  sanitize_in_blocks({{"<p>a <b>b</p>\n", true}, {"<p>x</p>\n", false}, {"<p>c</b> d</p>\n", true}});
+  // A script that never ends takes the rest of the document as its content.
+  const std::string script = sanitize_in_blocks({{"<p>a <script></p>\n", true}, {"<p>after</p>\n", false}});
+  EXPECT_EQ(script.find("after"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw::markdown
